The headset click checks cover little of what decides where a click lands and through which camera. Button edges, a camera that fills only part of the screen and a screen of another shape go unchecked. So does the choice of camera when the tagged one is missing or switched off. The check with a given camera counts two clicks without saying which buttons they were, and recorded names are compared as pointers to literals. Cover these cases, compare names by their text, and leave the screen size as it was for later tests.

The fixture records each click in two vectors, `clicked` for widget names and `cameras` for the camera the event carries. The checks at the middle of a full view pass as long as `VRClick` aims at the centre of a 1280 by 720 screen. That leaves a lot open: an implementation that always used the point (640, 360) would probably satisfy them too. `VRClick` is documented as using the screen point just ahead of the camera, so the view's rectangle and the screen's size both matter.

The second weakness is in the records themselves. `clicked` is a `std::vector<const char*>`, and comparing two of those compares pointers. The check for "Front" and "Back" therefore succeeds only when the compiler gives equal literals in this file the same address. Compilers usually do, but the language does not promise it. With more tests comparing names, I want that settled first, so `clicked` becomes a vector of `std::string`.

The callback in `AddWidget` can keep capturing the `const char*`. `push_back` builds the string from it at the moment of the click, so the name still has to outlive the test, and the comment has to keep saying so. Capturing a string would lift that requirement, but every caller passes a literal, so it would only make the lambda longer. The comment now separates the two facts: the callback holds a pointer, while the record holds the text.

The check with a given camera asks only for `clicked.size()` equal to 2 and for `cameras.front()` equal to `other`. Two clicks on the same button would pass, and so would a second event naming the wrong camera. The expected answer is already known from the click just before it: the same widgets lie under the same middle, so the names are "Front" then "Back", and both events carry `other`. Stating both vectors in full includes the old checks and tightens them.

Each of the new cases clicks more than once or compares exact records, so stale entries would be a nuisance. The present test clears both vectors by hand before its last click. I move that into a small fixture helper, `ClickOnce`, which clears the records and then calls `VRClick` with the camera it is given. Its default is a null camera, which is also the default of `VRClick`, so the main camera is still chosen by the code under test and not by the fixture.

For the edges, a widget is 100 wide and 100 high, so it reaches 50 from its offset. One at 45 to the right spans -5 to 95 horizontally and covers the middle, while one at 55 spans 5 to 105 and misses it. I do the same on the four sides. Under the new check the record must be "Below", "Above", "Left", "Right", which is the reverse of the creation order, because later widgets are on top. I stay 5 units off the border on purpose: the camera's pose is tilted, and the projected point may carry a small rounding error, so a check exactly on the edge would test floating point more than the click.

The camera choice follows from `Camera::main()`, which returns the enabled camera tagged MainCamera, else the first enabled one, else null. I create the untagged camera first, so that it would win if the tag were ignored. The sequence is then `spare` alone, `main` once it exists, `spare` again when `main` is disabled, and no click when both are disabled. Comparing the whole `cameras` vector also shows that the single button is clicked once each time.

For a partial view, I give the main camera the rectangle with origin (0, 0) and half the screen in each direction. On a 1280 by 720 screen its middle is at (320, 180), which is offset (-320, -180) from the screen's middle. A button there must be clicked, and the one in the middle of the screen must not be. I also place one at (-320, 180), because a click that measured height from the top would hit that one instead. A second camera with the default full rectangle then hits "Middle", so the rectangle has to come from the camera looked through and not from the main one.

For the screen's shape, I turn the screen upright with `SetSize(720, 1280)`. The canvas blends its scale halfway between width and height on a logarithmic scale, and 720/1280 and 1280/720 cancel to a scale of 1, so widget offsets still read as pixels. The middle moves to (360, 640). The old middle (640, 360) is now at offset (280, -280), and a button waits exactly there. A click aimed at the stale point would record "Old middle", whereas the correct one records "Middle". The same widgets are clicked once before the turn, which shows that the second button is out of the way in landscape too.

Changing the size has a consequence for the fixture. `Screen` keeps its size in static members, so an upright screen would carry over into whatever test runs next in the same process. `SetUp` sets 1280 by 720 for this fixture, but other fixtures may rely on the default, which is the same size. `TearDown` therefore puts the size back along with the platform, frame rate and sleep setting. The comment in `SetUp` also needs mending, since the size is now a starting point and not a constant.

I considered a single parameterised test over cameras and screen sizes. The cases differ in what they vary and in which record matters, so the table would need several columns that most rows leave unused. Separate tests with descriptive names tell the reader directly which rule broke. Two short aliases, `Names` and `Cameras`, keep the expected vectors readable on one line.

I leave out some neighbouring questions, such as what a disabled camera passed explicitly should do, or whether the event's `position` equals the aimed point. The declarations do not promise an answer, and a test should not invent one. What these tests pin down is limited to the documented point, the documented choice of camera and the drawing order the fixture already relies on. `VoUtil` itself needs no change for any of them.

@@ -1,6 +1,7 @@
 // The screen chores: the headset's click and the phones' defaults.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -19,8 +20,8 @@
 class VoUtilScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fixed size keeps the middle of the view at (640, 360), the spot the widget offsets are
-    // measured from.
+    // Each test starts from this size, which puts the middle of a full view at (640, 360). Widget
+    // offsets are measured from the middle of the screen, also after a test has resized it.
     fw::Screen::SetSize(1280, 720);
     fw::World::SetCurrent(&world);
     canvas = fw::GameObject::Create("Canvas");
@@ -30,8 +31,9 @@
   void TearDown() override {
     world.DestroyAll();
     fw::World::SetCurrent(nullptr);
-    // Platform, frame rate and sleep setting are static and outlive the fixture, so they are put
-    // back for the tests that follow.
+    // Screen size, platform, frame rate and sleep setting are static and outlive the fixture, so
+    // they are put back for the tests that follow.
+    fw::Screen::SetSize(1280, 720);
     fw::Application::SetPlatform(fw::RuntimePlatform::kDesktop);
     fw::Application::SetTargetFrameRate(-1);
     fw::Screen::SetSleepAllowed(true);
@@ -45,11 +47,19 @@
     g->AddComponent<fw::Image>();
     if (withEvents)
       g->AddComponent<VoButtonEvents>()->HandlePointerClick.Add(&world, [this, name](const fw::PointerEventData& e) {
-        // Only the pointer is kept, so the name must outlive the test, as a string literal does.
+        // The callback keeps only the pointer, so the name must outlive the test, as a string
+        // literal does. The record copies the text, so the checks compare names, not addresses.
         clicked.push_back(name);
         cameras.push_back(e.pressEventCamera());
       });
     return g;
+  }
+  // Clicks with the records emptied first, so that they hold this click alone. Without a camera the
+  // choice is left to VRClick.
+  void ClickOnce(fw::Camera* camera = nullptr) {
+    clicked.clear();
+    cameras.clear();
+    VoUtil::VRClick(camera);
   }
   fw::Camera* AddCamera(const char* tag) {
     fw::GameObject* g = fw::GameObject::Create("Camera");
@@ -63,8 +73,10 @@
 
   fw::World world;
   fw::GameObject* canvas = nullptr;
-  std::vector<const char*> clicked;
-  std::vector<fw::Camera*> cameras;
+  using Names = std::vector<std::string>;
+  using Cameras = std::vector<fw::Camera*>;
+  Names clicked;
+  Cameras cameras;
 };
 
 TEST_F(VoUtilScreenTest, VRClickClicksEveryButtonAtTheMiddleOfTheView) {
@@ -81,19 +93,76 @@
   // Without an argument the camera tagged MainCamera is used. Widgets created later are drawn on
   // top and are clicked first, hence Front before Back.
   VoUtil::VRClick();
-  EXPECT_EQ(clicked, (std::vector<const char*>{"Front", "Back"}));
-  EXPECT_EQ(cameras, (std::vector<fw::Camera*>{main, main}));
+  EXPECT_EQ(clicked, (Names{"Front", "Back"}));
+  EXPECT_EQ(cameras, (Cameras{main, main}));
 
   // A camera given is the one looked through, wherever it points.
-  clicked.clear();
-  cameras.clear();
   fw::Camera* other = AddCamera("Untagged");
-  // Aims well away from the first camera's direction, yet the same two buttons are hit, and the
-  // event carries this camera.
+  // Aims well away from the first camera's direction, yet the same two buttons are hit, and both
+  // events carry this camera.
   other->transform().SetEulerAngles({-60, 170, 0});
-  VoUtil::VRClick(other);
-  EXPECT_EQ(clicked.size(), 2u);
-  EXPECT_EQ(cameras.front(), other);
+  ClickOnce(other);
+  EXPECT_EQ(clicked, (Names{"Front", "Back"}));
+  EXPECT_EQ(cameras, (Cameras{other, other}));
+}
+
+TEST_F(VoUtilScreenTest, VRClickReachesAButtonUpToItsEdges) {
+  // A widget reaches 50 to each side: at 45 it still covers the middle, at 55 it no longer does.
+  AddWidget("Right", {45, 0});
+  AddWidget("Left", {-45, 0});
+  AddWidget("Above", {0, 45});
+  AddWidget("Below", {0, -45});
+  AddWidget("Past right", {55, 0});
+  AddWidget("Past left", {-55, 0});
+  AddWidget("Past above", {0, 55});
+  AddWidget("Past below", {0, -55});
+  AddCamera("MainCamera");
+  ClickOnce();
+  EXPECT_EQ(clicked, (Names{"Below", "Above", "Left", "Right"}));
+}
+
+TEST_F(VoUtilScreenTest, VRClickPrefersTheTaggedCameraAndFallsBackToAnEnabledOne) {
+  AddWidget("Middle", {0, 0});
+  // Created first, so it would also win later on if the tag were ignored.
+  fw::Camera* spare = AddCamera("Untagged");
+  ClickOnce();
+  EXPECT_EQ(cameras, Cameras{spare});
+  fw::Camera* main = AddCamera("MainCamera");
+  ClickOnce();
+  EXPECT_EQ(cameras, Cameras{main});
+  main->SetEnabled(false);
+  ClickOnce();
+  EXPECT_EQ(cameras, Cameras{spare});
+  spare->SetEnabled(false);
+  ClickOnce();
+  EXPECT_TRUE(clicked.empty()) << "no enabled camera, no click";
+}
+
+TEST_F(VoUtilScreenTest, VRClickAimsAtTheMiddleOfTheCamerasOwnPartOfTheScreen) {
+  AddWidget("Middle", {0, 0});
+  AddWidget("Lower left", {-320, -180});
+  // Hit instead of the lower one if heights were measured from the top.
+  AddWidget("Upper left", {-320, 180});
+  // The lower left quarter of the screen, with its middle at (320, 180).
+  AddCamera("MainCamera")->rect = fw::Rect{0, 0, 0.5f, 0.5f};
+  ClickOnce();
+  EXPECT_EQ(clicked, Names{"Lower left"});
+  // Another camera still fills the whole screen.
+  ClickOnce(AddCamera("Untagged"));
+  EXPECT_EQ(clicked, Names{"Middle"});
+}
+
+TEST_F(VoUtilScreenTest, VRClickFollowsTheMiddleWhenTheScreenIsTurned) {
+  AddWidget("Middle", {0, 0});
+  // On the upright screen this one lies at (640, 360), the middle before the turn. The canvas's
+  // scale is 1 either way, as its width and height ratios cancel out.
+  AddWidget("Old middle", {280, -280});
+  AddCamera("MainCamera");
+  ClickOnce();
+  EXPECT_EQ(clicked, Names{"Middle"});
+  fw::Screen::SetSize(720, 1280);
+  ClickOnce();
+  EXPECT_EQ(clicked, Names{"Middle"});
 }
 
 TEST_F(VoUtilScreenTest, MobileDefaultsHoldThePhonesAtTheirRateAndLeaveTheDesktopsSetting) {
